The identifier-limit tests work with f32 values only, and their claim to cover every builder call that needs another id is untrue. Extend them to permute, expand, softmax, unary, binary, sub, mul and div when ids have run out. Cast, compare, logical, where, gather, concat, constant, full and iota should take the last id, 4294967294, with the right shape and element type, and then throw the overflow. Refusals from gather, where, output, sequence and repeat must still be errors at the limit. A missed overflow would hand out a wrapped id.

The comment above `accepted` states the restriction plainly: every value of these tests is f32, and the helper passes `graph::ElementType::F32` for whatever it describes. That was enough while the operations under test were the ones that take and return floats. It means, however, that no expectation built with `accepted` can describe an i64 index list, a bool mask or an f16 result.

The second gap is in `calls_needing_an_id`. Its comment says it holds every builder call that needs one more id, and its list ends with `Gelu`, `Add`, `Gemm` and `FlashAttention`. `CallKind` has many more operation kinds than that, among them `Permute`, `Cast`, `Where` and `Iota`. Each of them returns a new value and so needs both a value id and an operation id. The comment therefore promises more than the list delivers.

This matters because the limit is where a mistake stays quiet. The counters are `std::uint32_t`, and 4294967295 plus one is 0 when nothing checks the addition. The front doors probably all end in one shared append, which would make them safe together. A test should not rest on that assumption, because a kind that later gets its own path would lose the protection without any failure here.

The new kinds fall into two groups. `Permute`, `Binary`, `Sub`, `Mul`, `Div`, `Unary`, `Softmax` and `Expand` accept the f32 operands that `calls_needing_an_id` already names, so they belong in that list. I give `Permute` the axes `{1, 0}` and `Expand` the target `{2, 2}`. The others need nothing beyond the defaults in `BuilderCall`: `Subtract` for binary, `Relu` for unary and axis 0 for softmax.

The second group cannot go there. `Logical` needs bool operands, `Where` needs a bool condition and `Gather` needs integer indices, so on f32 inputs they would be refused with a type error before any counter is touched. They get their own inputs: `x`, an f32 table of shape `{2, 2}`; `i`, three i64 row numbers; and `m`, a bool mask of shape `{2, 2}`. `Cast`, `Compare` and `Concat` join them because their result differs from the operands in type or shape, and `Constant`, `Full` and `Iota` because they take no operands at all.

I considered adding the i64 and bool inputs to the existing three instead. The existing cases that exhaust the value counter start it at `limit - 3`, which leaves room for exactly three inputs, and their expected numbers follow from that. Two more inputs would shift those numbers for no benefit. A separate helper keeps the old cases as they are, and an optional type on `accepted`, f32 by default, keeps the old expectations valid too.

For the second group I prefer starting with one id left to starting with none. When a call only ever throws, the test shows the overflow but says nothing about what the call gives when an id is available. If the same call first succeeds and then throws, the only thing that has changed for it is the counter. It also pins the boundary from both sides: 4294967294 is handed out, and the next request fails.

Take `Gather` on `x` and `i` with the value counter starting at `limit - 4`. The three inputs take 4294967291, 4294967292 and 4294967293. The first gather replaces the table's axis 0 of extent 2 with the index shape `{3}`, so it returns `ValueId(4294967294)` as f32 `[3, 2]`, and `next_value()` becomes 4294967295. The same gather again must give `Outcome::threw(overflow)`. Under the present lines there is no such case, and the helper could not even describe the i64 input that it needs.

The operation counter gets the same treatment. The values then start at 0, so the inputs are 0, 1 and 2 and the result is 3, while the operation counter starts at `limit - 1`. A cast of `x` to f16 is accepted as value 3 with shape `[2, 2]`, and its operation has id 4294967294. The second cast throws, and I also check that `next_value()` is still 4. That catches an append which takes the value id before it notices that no operation id is left.

The literals need a little care. `Constant` stores an integer or a double in `NumberArgument`, so I give it -1 as `std::int64_t` with type i64, and `Full` gets 0.5 with the default f32. Both fit their types, so neither can be refused for its value. The constant has rank 0, and its expected extents are therefore an empty list rather than `{1}`.

Refusals have to win over overflow for the newer calls as well. `Gather` with `limit` as its table names a value that was never handed out, so it must report `UnknownValue(ValueId(4294967295))`. The `Where` case passes an f32 condition on purpose and puts the unknown value last. Inputs are looked up before the type rule runs, so the answer must be the unknown value, not a type error and not an exception.

`Output`, `Sequence` and `Repeat` join the refusals too. Marking `limit` as an output is an unknown value, a sequence without a name is `EmptyName`, and a repeat with a count of 0 is `EmptyRepeat`. I leave out a successful output or sequence because neither takes a value id or an operation id. A successful repeat can need several ids at once, which is a different question from the single id studied here.

I also leave out the kinds whose settings live in their own option structs, such as `Reduce` and `Slice`. Whether their default options are accepted on these shapes still has to be checked, and a guess has no place in an expected outcome. The comment on `calls_needing_an_id` therefore changes to say that the calls each need one more id, without claiming to be complete.

Finally, the readability case at the end walks over `graph.shapes()` and checks each shape and each value's membership, but it does not look at the element type. `value_type` is a read like the others and should survive a failed append just as well. One more check in that loop expects f32 for every value, which is what the three inputs of that case hold. All of this stays within the tests and asks nothing new of the library.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using graph::ElementType;
 using graph::ValueId;
 using graph::model::BuilderCall;
 using graph::model::CallKind;
@@ -31,9 +32,10 @@
 constexpr std::uint32_t limit = 4294967295U;
 const std::string overflow = "attempt to add with overflow";
 
-// Every value of these tests is f32.
-Outcome accepted(std::uint32_t value, std::vector<std::uint32_t> extents) {
-  return Outcome::accepted(ValueId{value}, std::move(extents), graph::ElementType::F32);
+// The values of these tests are f32 unless a step names another type.
+Outcome accepted(std::uint32_t value, std::vector<std::uint32_t> extents,
+                 ElementType type = ElementType::F32) {
+  return Outcome::accepted(ValueId{value}, std::move(extents), type);
 }
 
 struct Step {
@@ -70,7 +72,8 @@
   };
 }
 
-// Every builder call that needs one more id, on a, b and c.
+// Builder calls that each need one more id: inputs, and operations that
+// accept the f32 values a, b and c.
 std::vector<BuilderCall> calls_needing_an_id(std::uint32_t a) {
   const std::uint32_t b = a + 1;
   const std::uint32_t c = a + 2;
@@ -84,6 +87,58 @@
       operation_call(CallKind::Add, {a, b}),
       operation_call(CallKind::Gemm, {a, a}),
       operation_call(CallKind::FlashAttention, {c, b, a}),
+      operation_call(CallKind::Permute, {a}, {1, 0}),
+      operation_call(CallKind::Binary, {a, b}),
+      operation_call(CallKind::Sub, {a, b}),
+      operation_call(CallKind::Mul, {b, c}),
+      operation_call(CallKind::Div, {c, a}),
+      operation_call(CallKind::Unary, {b}),
+      operation_call(CallKind::Softmax, {c}),
+      operation_call(CallKind::Expand, {a}, {2, 2}),
+  };
+}
+
+// Three inputs of different types: x, an f32 table; i, three i64 row
+// numbers; and m, a bool mask of the table's shape.
+std::vector<Step> typed_inputs(std::uint32_t first) {
+  return {
+      {input_call(CallKind::HostInput, "x", {2, 2}), accepted(first, {2, 2})},
+      {input_call(CallKind::HostInput, "i", {3}, ElementType::I64),
+       accepted(first + 1, {3}, ElementType::I64)},
+      {input_call(CallKind::HostInput, "m", {2, 2}, ElementType::Bool),
+       accepted(first + 2, {2, 2}, ElementType::Bool)},
+  };
+}
+
+// Operations on x, i and m, or on no value at all, each with the outcome it
+// has as the first call after typed_inputs(x).
+std::vector<Step> typed_operations(std::uint32_t x) {
+  const std::uint32_t i = x + 1;
+  const std::uint32_t m = x + 2;
+  const std::uint32_t result = x + 3;
+
+  BuilderCall cast = operation_call(CallKind::Cast, {x});
+  cast.type = ElementType::F16;
+  BuilderCall concat = operation_call(CallKind::Concat, {});
+  concat.values = {ValueId{x}, ValueId{x}};
+  BuilderCall constant = operation_call(CallKind::Constant, {});
+  constant.number.value = std::int64_t{-1};
+  constant.type = ElementType::I64;
+  BuilderCall full = operation_call(CallKind::Full, {}, {2, 3});
+  full.number.value = 0.5;
+  BuilderCall iota = operation_call(CallKind::Iota, {}, {4});
+  iota.type = ElementType::I64;
+
+  return {
+      {cast, accepted(result, {2, 2}, ElementType::F16)},
+      {operation_call(CallKind::Compare, {x, x}), accepted(result, {2, 2}, ElementType::Bool)},
+      {operation_call(CallKind::Logical, {m, m}), accepted(result, {2, 2}, ElementType::Bool)},
+      {operation_call(CallKind::Where, {m, x, x}), accepted(result, {2, 2})},
+      {operation_call(CallKind::Gather, {x, i}), accepted(result, {3, 2})},
+      {concat, accepted(result, {4, 2})},
+      {constant, accepted(result, {}, ElementType::I64)},
+      {full, accepted(result, {2, 3})},
+      {iota, accepted(result, {4}, ElementType::I64)},
   };
 }
 
@@ -138,6 +193,34 @@
   CHECK(graph.operations().back().id == graph::OperationId{4294967294U});
 }
 
+TEST_CASE("typed and input-free operations take the last value id and then throw") {
+  for (const Step& step : typed_operations(limit - 4)) {
+    CAPTURE(graph::model::describe(step.call));
+    std::vector<Step> steps = typed_inputs(limit - 4);
+    steps.push_back(step);
+    steps.push_back({step.call, Outcome::threw(overflow)});
+    const graph::ComputeGraph graph = run_steps(limit - 4, 0, steps);
+    CHECK(graph.next_value() == limit);
+    REQUIRE(graph.operations().size() == 1);
+    CHECK(graph.operations().back().results[0] == ValueId{4294967294U});
+  }
+}
+
+TEST_CASE("typed and input-free operations take the last operation id and then throw") {
+  for (const Step& step : typed_operations(0)) {
+    CAPTURE(graph::model::describe(step.call));
+    std::vector<Step> steps = typed_inputs(0);
+    steps.push_back(step);
+    steps.push_back({step.call, Outcome::threw(overflow)});
+    const graph::ComputeGraph graph = run_steps(0, limit - 1, steps);
+    CHECK(graph.next_operation() == limit);
+    // The failed call took no value id either.
+    CHECK(graph.next_value() == 4);
+    REQUIRE(graph.operations().size() == 1);
+    CHECK(graph.operations().back().id == graph::OperationId{4294967294U});
+  }
+}
+
 TEST_CASE("at the limit, refusals still come back as errors, before any overflow") {
   std::vector<Step> steps = three_inputs(limit - 3);
   const std::vector<Step> refusals = {
@@ -150,6 +233,16 @@
        Outcome::refused("UnknownValue(ValueId(4294967295))")},
       {operation_call(CallKind::FlashAttention, {limit - 1, limit - 2, limit - 4}),
        Outcome::refused("UnknownValue(ValueId(4294967291))")},
+      {operation_call(CallKind::Gather, {limit, limit - 1}),
+       Outcome::refused("UnknownValue(ValueId(4294967295))")},
+      // The condition is f32, not bool, but the unknown value is found first.
+      {operation_call(CallKind::Where, {limit - 1, limit - 2, limit}),
+       Outcome::refused("UnknownValue(ValueId(4294967295))")},
+      {operation_call(CallKind::Output, {limit}),
+       Outcome::refused("UnknownValue(ValueId(4294967295))")},
+      // A sequence without a name, and a repeat with a count of 0.
+      {operation_call(CallKind::Sequence, {}), Outcome::refused("EmptyName")},
+      {operation_call(CallKind::Repeat, {}), Outcome::refused("EmptyRepeat")},
       {operation_call(CallKind::ValueShape, {limit}),
        Outcome::accepted(std::nullopt, std::nullopt, std::nullopt)},
       {operation_call(CallKind::ValueShape, {limit - 1}),
@@ -176,6 +269,7 @@
   for (const auto [value, shape] : graph.shapes()) {
     CHECK(shape == graph::TensorShape{2, 2});
     CHECK(graph.values().contains(value));
+    CHECK(graph.value_type(value) == ElementType::F32);
   }
   CHECK(graph.inputs().back().value == ValueId{4294967294U});
 }
